The stop source and wait tests are harder to read than what they check. The hand-over test gives one of its two threads a special first round, so the loop carries a flag and an extra nested condition. The same call for waiting on nothing but a stop source is spelled out in several tests. The descriptor test repeats its poll arguments, and it leaks its eventfd when a fatal assertion ends it after the descriptor is opened. Please simplify these tests and remove the repetition, while keeping every existing check, time limit and expected value.

The hand-over test is the most awkward part. `passTurns` takes a `first` flag, and the loop body sits behind `if (!first || round > 0)`, so that the thread that starts does not wait before its first hand-over. The wait, the check of `isSignalled`, the early return and the `reset` are all nested one level deeper because of that single round. A reader has to work out that the condition is false exactly once, for one of the two threads, before the rest of the loop makes sense.

The special case exists only because nobody holds the turn when the loop starts. A `StopSource` can already express holding the turn: it stays signalled from `requestStop` until `reset`, and a wait that begins while it is signalled ends at once. If I signal `ping` before the second thread starts, the starting thread finds its turn waiting for it. Both threads can then run an identical loop that waits, checks, resets and passes the turn on.

With the present lines, the call `passTurns(ping, pong, true)` at `round` 0 evaluates `!true || 0 > 0`, which is false, so it goes straight to `pong.requestStop()`. With the new lines, the same round waits on `ping`, which is already signalled, so the wait returns without blocking. `isSignalled` is true, `ping` is reset, and `pong` is signalled. The other thread sees the same thing in both versions, namely `pong` becoming signalled for its own round 0.

The counts need a check, because an additional signal could hide a lost one. At present the starting thread waits 1999 times and the other thread signals `ping` 2000 times, so the last signal is never consumed. After the change the starting thread waits 2000 times, and `ping` is signalled 2001 times including the initial request. One signal is still left over at the end, as before. From round 1 on, the starting thread still depends on a signal from the other thread, so a signal lost to a reset still makes `passTurns` return a number below `rounds`, and both final expectations keep their meaning.

Inside that loop I could replace the wait and the following check with `StopSource::waitFor`, which returns whether the source is signalled. I decide against it because this test calls `io::wait` directly today, and `waitFor` probably only reaches it through another layer. The test should keep exercising the same function. The separate call to `isSignalled` also has a purpose, since `wait` returns 0 both on a timeout and when the stop source ends the wait.

The empty-span call `wait({}, ..., &stop)` occurs in the early-request test, in the cross-thread test and in the hand-over loop. The `{}` does not say that it means no descriptors, and the reader has to know the parameter order to see it. A small local function, `waitOn`, gives that call a name and takes the source by reference. It returns the result of `wait` unchanged, so the two tests that compare with 0 still check the same value. Each caller keeps its own limit, 10s or 30s, because those limits belong to the individual tests.

The descriptor test has a different kind of repetition. The event and its `pollfd` always belong together, yet `{&item, 1}` is written in four waits, and the descriptor is closed by hand in the last line. `ASSERT_EQ` on the result of `write` returns from the test function on failure, so in that case `::close(event)` is never reached. For example, if `write` returned -1, the present test would report the failure and leave the eventfd open for the rest of the process. An object that owns the descriptor closes it on that path as well.

I make that object a small struct, `PolledEvent`, which holds the `pollfd` and closes its `fd` in the destructor. Copying is deleted, because two copies would close the same descriptor twice. If `eventfd` fails, `fd` is -1, the test's `ASSERT_GE` stops at once, and the destructor's `::close(-1)` merely fails with EBADF, so a guard there would add nothing. The entry stays accessible, so the test can still write to the descriptor and inspect `revents` directly, and the assertions keep printing the actual numbers when they fail.

A gtest fixture with set-up and tear-down would also solve the leak, but it would turn `TEST(WaitTest, ...)` into `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, so this could clash if another test file in the same binary also has a `WaitTest` suite, which I would have to check first. A local object avoids the question and leaves the test names as they are. The repository has its own descriptor owner, `UniqueFd`, but it would only take care of the closing, not the pairing with the poll entry.

What the tests must still pin down is unchanged. The waits with 0ns and 1ms return 0, including the one without a stop source, so `PolledEvent::waitFor` defaults that argument to `nullptr` just as `wait` does. After the write, the wait with a 10s limit returns 1 with `POLLIN` set in `revents`, and the stop source is still not signalled.

@@ -16,6 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Waits on the stop source alone, with no descriptors beside it.
+int waitOn(const StopSource& stop, std::chrono::nanoseconds timeout)
+{
+    return wait({}, timeout, &stop);
+}
+
+// An eventfd and the poll entry that asks whether it is readable. The descriptor is closed
+// with the object, also when an assertion ends the test early.
+struct PolledEvent {
+    pollfd item {::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), POLLIN, 0};
+
+    PolledEvent() = default;
+    PolledEvent(const PolledEvent&) = delete;
+    PolledEvent& operator=(const PolledEvent&) = delete;
+    ~PolledEvent() { ::close(item.fd); }
+
+    int waitFor(std::chrono::nanoseconds timeout, const StopSource* stopSource = nullptr)
+    {
+        return wait({&item, 1}, timeout, stopSource);
+    }
+};
+
 TEST(StopSourceTest, StaysSignalledFromRequestUntilReset)
 {
     StopSource stop;
@@ -33,7 +55,7 @@
     StopSource stop;
     stop.requestStop();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait({}, 10s, &stop), 0);
+    EXPECT_EQ(waitOn(stop, 10s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_TRUE(stop.isSignalled()) << "a wait must not clear the stop source";
 }
@@ -41,7 +63,7 @@
 TEST(StopSourceTest, WakesAWaitOnAnotherThread)
 {
     StopSource stop;
-    auto waiting = std::async(std::launch::async, [&] { return wait({}, 30s, &stop); });
+    auto waiting = std::async(std::launch::async, [&] { return waitOn(stop, 30s); });
     std::this_thread::sleep_for(10ms); // usually blocked by now; either way it must end
     stop.requestStop();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the wait was not woken";
@@ -56,39 +78,36 @@
     constexpr int rounds = 2000;
     StopSource ping;
     StopSource pong;
-    auto passTurns = [](StopSource& mine, StopSource& theirs, bool first) {
+    ping.requestStop(); // the first turn, so that both threads run the same loop
+    auto passTurns = [](StopSource& mine, StopSource& theirs) {
         for (int round = 0; round < rounds; ++round) {
-            if (!first || round > 0) {
-                wait({}, 10s, &mine);
-                if (!mine.isSignalled()) {
-                    return round;
-                }
-                mine.reset();
+            waitOn(mine, 10s);
+            if (!mine.isSignalled()) {
+                return round;
             }
+            mine.reset();
             theirs.requestStop();
         }
         return rounds;
     };
-    auto other = std::async(std::launch::async, [&] { return passTurns(pong, ping, false); });
-    EXPECT_EQ(passTurns(ping, pong, true), rounds) << "this thread missed a wake-up";
+    auto other = std::async(std::launch::async, [&] { return passTurns(pong, ping); });
+    EXPECT_EQ(passTurns(ping, pong), rounds) << "this thread missed a wake-up";
     EXPECT_EQ(other.get(), rounds) << "the other thread missed a wake-up";
 }
 
 TEST(WaitTest, ReturnsTheReadyDescriptorsOrTimesOut)
 {
     StopSource stop;
-    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ASSERT_GE(event, 0);
-    pollfd item {event, POLLIN, 0};
-    EXPECT_EQ(wait({&item, 1}, 0ns, &stop), 0);
-    EXPECT_EQ(wait({&item, 1}, 1ms, &stop), 0);
-    EXPECT_EQ(wait({&item, 1}, 1ms), 0);
+    PolledEvent event;
+    ASSERT_GE(event.item.fd, 0);
+    EXPECT_EQ(event.waitFor(0ns, &stop), 0);
+    EXPECT_EQ(event.waitFor(1ms, &stop), 0);
+    EXPECT_EQ(event.waitFor(1ms), 0);
     const std::uint64_t one = 1;
-    ASSERT_EQ(::write(event, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    EXPECT_EQ(wait({&item, 1}, 10s, &stop), 1);
-    EXPECT_NE(item.revents & POLLIN, 0);
+    ASSERT_EQ(::write(event.item.fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    EXPECT_EQ(event.waitFor(10s, &stop), 1);
+    EXPECT_NE(event.item.revents & POLLIN, 0);
     EXPECT_FALSE(stop.isSignalled());
-    ::close(event);
 }
 
 } // namespace
